When a message concerns a name that a statement uses, the place given for it is the first spot in the searched text where its letters stand alone. That can be the digits of a hexadecimal number, as in `.word $face, face`, or, in the line a made line came from, a label, as in `wait: poll wait`. The user is then sent to text that is not the use.

Make the reported place the first real use of the name. Where only such a number or label spells the name, treat it as not found there.

The search for a name goes through `findInScope`, which calls `findName` on the text and, for a local name, calls it again with the scope cut off. `findName` only requires that no name character touches the match on either side. A `$` and a colon are not name characters, so a match directly behind the one or directly before the other is accepted like any other. The function returns the first match, so an earlier lookalike hides the real use.

Take a statement whose argument is `$face, face`, with `face` as the name. At present `usedName` returns the four characters at index 1, which are the digits of the number. With the new search that match is passed over, and the result is the `face` at index 7. The evaluator never looks up the digits of a plain hexadecimal literal as a name, so index 7 is the only place a message about `face` can sensibly mean.

The second lookalike matters in `writtenName`, which searches the whole origin line without its comment, label included. For an origin `wait: poll wait` and a made statement that uses `wait`, the present search stops at index 0, the label. The new one passes over it and finds the argument at index 11. In `usedName` labels play almost no part, because it searches only what follows the statement's word or, for an assignment, the value after the `=`.

I put the distinction into one helper, `findUse`, and let `findInScope` call it for both spellings. `usedName` and `writtenName` already share `findInScope`, so they then agree on what a use is. Filtering in each of them separately would be worse: they could only reject the first match, not look for the next one, and the rule would exist twice. Changing `findName` itself is no option either, since it is a general text helper that other checks probably rely on for exactly what it promises.

For the number there is already `isHexadecimal`, which tests for a `$` before a word that is part of a text. It computes an offset from the start of the text it is given, so I must pass the whole text and not the remainder still being searched. Otherwise a match would be measured from the wrong start. For the label I add a small counterpart that looks at the character after the word. The separator between statements is " : " with a blank in front, so a name that ends one statement is not mistaken for a label.

The loop continues behind the rejected match. That is safe for the boundary rule: the character following a match is never a name character, so the remainder cannot begin in the middle of a name. Each round also moves forward by at least the length of the name. The exception is an empty name, which `ExpressionNames::of` can produce for a message of another form. With a colon at the start of the text an empty match would be rejected forever, so an empty name returns its first result at once, as it does today.

Rejecting lookalikes outright, instead of falling back to them when nothing better exists, is a deliberate choice. If a macro call reads `load $face` and the made statement uses `face` from the macro's body, the present code moves the place to the digits in the call, although the name does not occur there. With the new search the origin counts as a miss and the loop in `writtenName` stops at the made line, which is where the name really is. A fallback would keep that wrong step.

The same strictness has one visible effect in `usedName`: if the argument is just `$face` and somebody asks for `face`, the result is no longer the four digits but the whole argument, which is the existing answer for a name that is not found. I know that a name check asks whether the place from `usedName` lies in quotes to decide if a finding is a mere consequence. For an argument such as `"$face", face` that question is now asked about the unquoted `face`, which is the better basis.

The cost stays in proportion. Both functions refuse texts longer than `longestSearch`, and `findUse` goes through a text once however many lookalikes it contains, because every round starts where the last match ended. For a local name there are still at most two passes, first with the scope and then without it, so the order of preference between the two spellings does not change.

Tests should pin `$face, face` at the second item, and the same with a local name whose label precedes it, for example `.loop: poll .loop` with scope `main` and name `main.loop`. They should also cover an origin with only `$face`, where `writtenName` must remain in the made line, and a plain `face, $face`, which must still give index 0. An empty name on a text that begins with a colon is worth a case too, because it guards the termination of the loop. The comments that describe a miss need to say that numbers and labels do not count.

@@ -3,7 +3,8 @@
  * ExpressionNames::of runs the evaluator on a line and reads the names back out of its
  * undefined-symbol messages, whose form undefinedMessage builds and undefinedName takes apart with
  * one prefix and suffix. usedName finds a name in a statement's text, and writtenName follows made
- * lines back through their origins. lookUpOf classes each statement kind by its LookUp value.
+ * lines back through their origins; for both, findUse passes over hexadecimal numbers and labels
+ * that only spell the name. lookUpOf classes each statement kind by its LookUp value.
  */
 #include "inspect/expression_names.h"
 
@@ -25,14 +26,39 @@
 // Longer texts are not searched: for each of a million names in a line, that would take quadratic time.
 constexpr size_t longestSearch = 4096;
 
-// A name that may be written without its scope.
+// Where a word ends in the text that it is a part of.
+size_t endIn(std::string_view text, std::string_view word) {
+  return static_cast<size_t>(word.data() - text.data()) + word.size();
+}
+
+// True when a colon touches the end of the word, which is a part of the text: then it is a label. The
+// separator between statements has a blank before its colon.
+bool isLabelDefinition(std::string_view text, std::string_view word) {
+  const size_t end = endIn(text, word);
+  return end < text.size() && text[end] == ':';
+}
+
+// The first place where the text uses the name; null data when there is none. The digits of a
+// hexadecimal number and a label may spell the name, too, but do not use it: "$face, face" has one
+// use of "face", and so has "face: jmp face".
+std::string_view findUse(std::string_view text, std::string_view name) {
+  std::string_view found = findName(text, name);
+  // An empty name would not move the search on.
+  if (name.empty()) return found;
+  // No name character follows a place that was found, so the rest never begins inside a name.
+  while (found.data() != nullptr && (isHexadecimal(text, found) || isLabelDefinition(text, found)))
+    found = findName(text.substr(endIn(text, found)), name);
+  return found;
+}
+
+// The first use of a name that may be written without its scope.
 std::string_view findInScope(std::string_view text, std::string_view name, std::string_view scope) {
-  const std::string_view found = findName(text, name);
+  const std::string_view found = findUse(text, name);
   // Local when the name is the scope, a '.' and more; if the full name is not found, the rest is
   // searched with its dot: scope "main" and name "main.loop" search ".loop".
   const bool isLocal =
       !scope.empty() && name.size() > scope.size() && name.starts_with(scope) && name[scope.size()] == '.';
-  return found.data() != nullptr || !isLocal ? found : findName(text, name.substr(scope.size()));
+  return found.data() != nullptr || !isLocal ? found : findUse(text, name.substr(scope.size()));
 }
 
 }  // namespace
@@ -119,14 +145,16 @@
   const std::string_view used = findInScope(text, name, statement.scope);
   if (used.data() != nullptr) return used;
   // When the name is not found, the searched text stands for it, or the whole statement when that
-  // text is empty.
+  // text is empty. A name that only the digits of a hexadecimal number spell is not found.
   return text.empty() ? statement.text : text;
 }
 
 std::string_view writtenName(const SourceMap& map, const Statement& statement, std::string_view name) {
   std::string_view written = usedName(statement, name);
-  // Each step moves from a made line to the origin it came from, as long as the name is found
-  // there without its comment; a too-long origin or a miss stops at the last place found.
+  // Each step moves from a made line to the origin it came from, as long as the name is used
+  // there outside the comment; a too-long origin or a miss stops at the last place found. An origin
+  // is searched as a whole line, so its label is there, too: in "wait: poll wait", the argument is
+  // the place. An origin that has the name only as a label or in a hexadecimal number is a miss.
   while (const SourceNotes::Made* const made = map.madeLine(written)) {
     if (made->origin.size() > longestSearch) break;
     const std::string_view original = findInScope(withoutComment(made->origin), name, statement.scope);
